When a `page` line is refused because its number part is wrong, or a `screen` line is refused for any reason, the lines beneath it are blamed as well. Statements under the refused page are told to write `page N` first or are added to the page before, and picture rows are read as statements. One typing mistake then buries the useful message under false ones.

Report the refused line itself. Still check statements under a refused page, but keep them out of the result. Pass over the rows and `end` of a refused picture without comment.

The parser is meant to keep reading after an error, and the comment at the top says so: a handler reports the error and returns, so the lines after it are still read. That works for a statement that stands alone. It works badly for `page` and `screen`, because each of them opens something that the following lines belong to. When such a line is refused, nothing is opened, and the lines beneath it are judged against the wrong state.

For a page, the cause is in `CurrentPage`. It knows only two situations: either `src_.pages` is empty or a fields section is running, and it reports an error, or it returns `&src_.pages.back()`. A refused `page` line ends a running fields section but leaves no trace in `src_.pages`. If it would have been the first page, the vector is still empty. If it comes later, the last element is the page before it, and that is what the statements beneath the refused line receive.

Take a source whose first page line is `page x`, followed by `box 2 2 10 40`. `Page` should refuse `x` because it is not a number. Under the present code `src_.pages` is then empty, so the box line gets "this statement belongs to a page: write 'page N' first", although the author did write a page line directly above it. Every further statement of that page that asks for `CurrentPage` gets the same message. If a good page with its own box came earlier, the box would go to `Box` with that earlier page, which probably complains about a second box.

For a picture, the cause is that `pictureRow_` is the only sign of an open one. `Screen` sets it only after `Number` accepts the row. With `screen 0`, the lower bound of 1 makes `Number` return nothing, `Screen` returns, and `pictureRow_` stays 0. `Run` therefore does not send the next line, say `|Name`, to `PictureLine`. It trims the line and passes it to `Statement`, where no handler is meant for such a word, so it probably ends as an unknown statement. The same happens to each further row and to `end`.

For the refused page I want statements to be checked still, because a wrong box column under a mistyped page number is a genuine error and one run should report it. So the parser keeps a spare `SourcePage` in `rejectedPage_`, and `CurrentPage` returns that one while it is set. In the example, `box 2 2 10 40` now receives a fresh page and draws no complaint about a missing page line. The spare page is never moved into `src_`, so its contents neither reach the result nor mix with the previous page.

I considered adding the refused page to `src_.pages` under some made-up number instead. That would alter the ordering check for later page lines and would give callers a page the source never validly declared. A separate optional avoids both problems. `Statement` decides whether to set it by comparing the size of `src_.pages` before and after calling `Page`. That keeps the decision in one place, and it holds for whichever check refuses the line, since a refused line adds no element.

For the refused picture I choose to pass over the rows rather than check them. Without a valid starting row there is no reliable row number, so any check on the range of rows could itself give a false error. The cost is that a fault inside such a row, for example a field without its closing bracket, appears only once the `screen` line has been corrected. I accept that, because today those rows are not checked as picture rows either.

The skipping must not swallow more than it should. A refused `screen` line may have no picture under it at all, and ignoring everything up to an `end` would then hide the rest of the source. So `SkipPictureLine` takes only a line that starts with one of the five row prefixes, or `end` itself. Anything else that is not blank or a comment still goes to `Statement`. None of the prefixes can begin a valid statement or a field key, so no good line is lost.

A `screen` line can be refused in several places: before the header, inside a fields section, without a page, or for its row. Setting `skipPicture_` at the start of `Statement`, ahead of the header check and the fields dispatch, covers these in one step. `Screen` clears the flag once it has a valid row, and from then on `pictureRow_` governs as before. The flag also ends at `end` and at the next `page` line, since a picture cannot continue onto another page.

`PictureRow` needs attention too, because it takes `src_.pages.back()` directly. Under a refused first page, a good `screen 5` would now open a picture, and calling `back()` on an empty vector would be undefined behaviour. It must therefore use `CurrentPage` as well. That call cannot return null there: `Screen` obtained a page before it opened the picture, and neither a `page` nor a `fields` line is read as a statement while `pictureRow_` is above 0.

Callers see fewer diagnostics for a faulty source, and the previous page no longer holds texts, a box or placements that were written under a refused one. A source without errors never sets the spare page, and its `screen` lines clear the flag at once, so its result is the same as now. `tools/formc/data_set.cpp` passes its `diags` to `ParseSource`, and the refused line still puts an error there, so such a source still fails. Whether any later step works on a source that already has errors should still be checked.

Tests should pin down the exact list of diagnostics, not only that one message is present. Useful cases are a bad page number as the first page and as a later one, each followed by a box and a picture, with a check that the earlier page is unchanged. For pictures, I would use `screen 0` with two rows and `end`, a `screen` line inside a fields section, and a refused `screen` line followed directly by a faulty statement, whose own error must still appear.

@@ -2,9 +2,12 @@
  * Turns the text of a form or menu source into a ScreenSource, one line at a time. Run splits and
  * decodes the lines, then sends each either to the open picture or to Statement, which picks a
  * handler by its first word. The handlers share the parser's state: the current page is the last
- * one added, a fields section lasts until the next page line, and a picture lasts until its end
- * line. A handler that finds an error reports it under the current line number and returns, so the
- * lines after it are still read. Numbering and layout are left to later steps.
+ * one added, or a spare one after a rejected page line; a fields section lasts until the next page
+ * line, and a picture lasts until its end line. A handler that finds an error reports it under the
+ * current line number and returns, so the lines after it are still read. The lines under a rejected
+ * page or screen line are not blamed for it: statements of such a page are checked against the
+ * spare page, and the rows of such a picture are skipped. Numbering and layout are left to later
+ * steps.
  */
 #include "tools/formc/source_parser.h"
 
@@ -141,6 +144,9 @@
         PictureLine(*decoded);
         continue;
       }
+      // The rows of a picture whose 'screen' line was rejected. They are no statements, and the
+      // one error at the 'screen' line is enough.
+      if (skipPicture_ && SkipPictureLine(*decoded)) continue;
       const std::u32string trimmed = Trim(*decoded);
       if (trimmed.empty() || trimmed[0] == U'#') continue;
       Statement(*decoded, trimmed);
@@ -166,10 +172,27 @@
  private:
   void Error(std::string message) { diags_.Error(src_.file, lineNo_, std::move(message)); }
 
+  // True when the line belongs to a picture whose 'screen' line was rejected, and so is to be
+  // passed over. Only 'end' and lines with a row prefix count. Any other line is left to Statement,
+  // so that a rejected 'screen' line without a picture hides nothing that follows it.
+  bool SkipPictureLine(const std::u32string& line) {
+    if (Trim(line) == U"end") {
+      skipPicture_ = false;
+      return true;
+    }
+    // The prefixes that PictureLine accepts; a change there has to be made here too. None of them
+    // can start a valid statement or a field key.
+    constexpr std::u32string_view prefixes = U"|!:;>";
+    return !line.empty() && prefixes.find(line[0]) != std::u32string_view::npos;
+  }
+
   // Gives the page that box, screen, line and field statements add to, or null after reporting the
-  // error. The pointer goes into src_.pages, so it must not be kept across a later Page call,
-  // which may move the vector's elements.
+  // error. After a rejected page line this is the spare page, so the statements under that line are
+  // still checked but reach neither the result nor the page before. The pointer must not be kept
+  // across a later page line, which may move the elements of src_.pages and replaces the spare
+  // page.
   SourcePage* CurrentPage() {
+    if (rejectedPage_ && !inFields_) return &*rejectedPage_;
     if (src_.pages.empty() || inFields_) {
       Error("this statement belongs to a page: write 'page N' first");
       return nullptr;
@@ -195,6 +218,9 @@
   void Statement(const std::u32string& raw, const std::u32string& line) {
     const std::vector<std::u32string> tok = Tokens(line);
     const std::string word = ToUtf8(tok[0]);
+    // Set before any test that may reject the line: the header may be missing, or the line may
+    // stand in a fields section. Screen clears it when it opens the picture.
+    if (word == "screen") skipPicture_ = true;
     if (!headerSeen_ && word != "form" && word != "menu") {
       Error("source must start with a 'form' or 'menu' line");
       headerSeen_ = true;  // report this once
@@ -204,7 +230,14 @@
     // section goes to FieldLine, even 'form' or 'box'.
     if (word == "page") {
       inFields_ = false;
-      return Page(tok);
+      skipPicture_ = false;
+      // Page adds an element only when it accepts the line. If it did not, the statements that
+      // follow get a spare page of their own instead of the page before.
+      const std::size_t before = src_.pages.size();
+      Page(tok);
+      rejectedPage_.reset();
+      if (src_.pages.size() == before) rejectedPage_.emplace();
+      return;
     }
     if (inFields_) return FieldLine(line, tok);
     if (word == "form" || word == "menu") return Header(word, tok);
@@ -368,6 +401,8 @@
     }
     const auto row = Number(tok[1], 1, kRows, "row");
     if (!row) return;
+    // The line is accepted, so its picture is read and not skipped.
+    skipPicture_ = false;
     // A value above 0 is what makes Run send the next lines to PictureLine. Rows start at 1, which
     // leaves 0 free to mean that no picture is open.
     pictureRow_ = *row;
@@ -437,8 +472,9 @@
     }
     while (!cells.empty() && cells.back().ch == U' ' && !cells.back().escaped) cells.pop_back();
 
-    // A page exists, since Screen checked for one before it opened the picture.
-    SourcePage& page = src_.pages.back();
+    // Never null here: Screen checked for a page before it opened the picture, and no page or
+    // fields line is read as a statement while the picture is open.
+    SourcePage& page = *CurrentPage();
     std::vector<bool> isBreak(cells.size(), false);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Cell& c = cells[i];
@@ -741,6 +777,12 @@
   bool catalogueSeen_ = false;
   int pictureRow_ = 0;  // next picture row while inside a picture, else 0
   int pictureStart_ = 0;
+  // Set from a rejected 'screen' line until its 'end', the next page line or a 'screen' line that
+  // is accepted.
+  bool skipPicture_ = false;
+  // Holds a value from a rejected page line until the next page line. It takes what the statements
+  // in between add, and is never moved into src_.
+  std::optional<SourcePage> rejectedPage_;
 };
 
 }  // namespace
